The Brotli tests check only the whole-file decoder and the bounded copy. `BrotliStreamDecoder`, which decodes a body as it arrives, has no coverage here, and neither does `mayBeShortForm`. A regression there could replace a good bundle file with a partial one and these tests would still pass. Please cover decoding in pieces, when the end of the stream is recognised, bytes after that end, a decoder dropped without `commit()`, and truncated or invalid input. The old file must survive until `commit()`, and nothing may be left beside it. Also check which three-byte heads count as possible short forms.

The fixture has one shortcut into the code under test, `decode()`, which passes `source` and `destination` to `BrotliFileDecoder::decompressBrotliFile`. Good streams, short forms and broken streams all go through it, and the remaining test calls the bounded copy directly. `BrotliFileDecoder.h` declares two more things that these tests do not touch: `BrotliStreamDecoder`, and the static `mayBeShortForm` with its `kHeadSize`.

The stream decoder makes its own promises, and they differ from those of the file decoder. It accepts pieces through `feed()`, reports the end through `finished()`, and replaces the destination only in `commit()`. Until then the destination is as before, and the temporary file goes with the object. None of this follows from a passing `decode()`, because `decode()` hands over a complete file and returns a finished result.

The risk is concrete. If `commit()` accepted a stream that stopped halfway, a partial `app.js` would replace a good one, and the present assertions would not notice. The same holds if the destructor left its temporary file behind. These are the contracts I want to pin down, using only what the header states, so that the new checks pass with the program as it stands.

I add three small helpers to the fixture. `feedInPieces` walks over a `Bytes` value and passes a fixed number of bytes at a time, with a shorter last piece when the size does not divide evenly. `decodeInPieces` builds a decoder, feeds it that way, checks `finished()`, checks that the old file is still there, and returns the checksum from `commit()`. With it, a good stream needs one call, just as with `decode()`.

`decodeInPieces` writes "old content" to the destination first, for two reasons. In the existing tests `decode()` has just put the correct bytes there, so a `commit()` that did nothing would pass the byte comparison unless something else overwrote them. Also, `writeFile` creates the parent folders. The header does not say whether the stream decoder creates them, so I do not want a test to depend on it.

Leftover files need a different search from the existing one. `strayFiles()` looks for names that start with `drovik-br-`, but the header says only that the stream decoder writes into a file beside `destination`, without giving a name. If I reused the prefix search and the name turned out to be different, the check would pass whatever was left behind. `bundleFiles()` therefore lists the destination's folder, and the tests expect exactly one entry, `app.js`.

The large-stream test already has a packed input and its expected digest, so I send the same `packed` through the stream decoder in pieces of 10,007 bytes. That number is no power of two, so the boundaries are unlikely to line up with any internal buffer. The loop over the smaller contents gets the same treatment in pieces of 7 bytes. There the one-letter content and the empty content probably fit into a single piece or very few, while the 300,000 random bytes take tens of thousands of calls.

The end of the stream deserves a check to the byte. I feed everything except the last byte and expect `finished()` to be false, then feed that byte and expect true. This is safe because the final byte of a Brotli stream holds at least one bit that the decoder needs, so no shorter prefix can be complete. An implementation that reported the end too early would fail at the first of these two checks.

The header also says that bytes after the end are ignored, and such bytes can arrive in two ways. They can come in a later `feed()`, or in the same piece as the end of the stream. I cover both with the 19 bytes of "bytes after the end". In both cases the digest and the file must equal those of the plain text alone, which shows that the extra bytes reach neither the output nor the checksum.

Dropping the decoder is a separate case from failing. A cancelled download can end with a decoder that has consumed a complete, valid stream but was never committed. The test feeds such a stream, confirms `finished()`, and lets the object go out of scope. The destination must still read "old content" and the folder must hold only `app.js`. Without this test, a destructor that committed a finished stream would go unnoticed.

For bad input I use three sources: half of a packed stream, its first byte, and a line of plain text. Take the half stream. Today it reaches only `decode()`, which must throw. With the new test it is fed in pieces of 1,000 bytes, `finished()` stays false, and `commit()` must throw. For the plain text, 37 bytes in a single piece, `feed()` itself may throw first. The `try` block spans construction, feeding and `commit()`, so either point is accepted, since the header allows both.

I leave the XOR-damaged stream out of the stream test on purpose. Damage at fixed intervals could in principle yield something that looks like an early end, and the stream decoder is documented to ignore whatever follows an end. A case that might legitimately succeed has no place in a test of failures. I also assert only the domain "BrotliDecompressionError" and code 1. The header says the file name is used for messages but gives no wording for this class, so I do not fix the text.

`mayBeShortForm` fits into the short-form test, because the table there already holds the accepted heads. Every case with at least `kHeadSize` bytes must give true, and the empty file is skipped since it has no head to read. For the opposite answer I use "thi", `1B 00 07` and `0B 02 00`. The last two each differ from a real head in one byte: `1B 00 06` must be accepted and `1B 00 07` refused. A function that looked only at the first byte would pass the positive cases and fail here.

Two smaller things have to follow. The comment at the top says how the inputs reach the code, so it has to mention the stream decoder as well. I place the new tests before the bounded-copy test, which keeps its description as the last test true. `feedInPieces` uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing assertion is removed or weakened.

@@ -3,7 +3,9 @@
  * returns and the bytes it writes with values worked out separately from the plain data. The
  * fixture supplies the paths, a decode() shortcut and a search for leftover temporary files, and
  * the helpers above it produce the packed input. Good streams, short forms and broken streams go
- * through decode(), while the last test calls the bounded copy on an open descriptor directly.
+ * through decode(), while the last test calls the bounded copy on an open descriptor directly. The
+ * stream decoder gets its input from feedInPieces(), and a listing of the destination's folder
+ * shows that it leaves nothing behind.
  */
 #include "updater/ChunkBuffer.h"
 #include "updater/crypto/CryptoCipher.h"
@@ -15,6 +17,8 @@
 
 #include <brotli/encode.h>
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,31 @@
   // message must quote.
   std::string decode() { return BrotliFileDecoder::decompressBrotliFile(source, destination, "assets/app.js.br", logger); }
 
+  // Hands over `packed` as a download would, `piece` bytes at a time; the last piece may be shorter.
+  static void feedInPieces(BrotliStreamDecoder& decoder, const Bytes& packed, std::size_t piece) {
+    for (std::size_t at = 0; at < packed.size(); at += piece)
+      decoder.feed(packed.data() + at, std::min(piece, packed.size() - at));
+  }
+
+  // Decodes a good stream piece by piece over an old file, which must stay until the commit.
+  std::string decodeInPieces(const Bytes& packed, std::size_t piece) {
+    writeFile(destination, "old content");
+    BrotliStreamDecoder decoder(destination, "assets/app.js.br", logger);
+    feedInPieces(decoder, packed, piece);
+    EXPECT_TRUE(decoder.finished());
+    EXPECT_EQ(readFile(destination), "old content");
+    return decoder.commit();
+  }
+
+  // The stream decoder's temporary file may have any name, so its leftovers are found by listing
+  // the destination's whole folder.
+  std::vector<std::string> bundleFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(destination.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::vector<std::string> strayFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path))
@@ -84,12 +113,17 @@
   writeBytes(source, packed);
   EXPECT_EQ(decode(), hexOf(sha256Of(plain)));
   EXPECT_EQ(readBytes(destination), plain);
+  // The same stream in pieces whose size is no power of two.
+  EXPECT_EQ(decodeInPieces(packed, 10'007), hexOf(sha256Of(plain)));
+  EXPECT_EQ(readBytes(destination), plain);
   EXPECT_TRUE(strayFiles().empty());
 
   // Incompressible data and the encoder's smallest outputs decode the same way.
   for (const Bytes& content : {randomBytes(300'000), bytesOf("a"), Bytes{}}) {
     writeBytes(source, brotli(content, 11));
     EXPECT_EQ(decode(), hexOf(sha256Of(content)));
+    EXPECT_EQ(readBytes(destination), content);
+    EXPECT_EQ(decodeInPieces(brotli(content, 11), 7), hexOf(sha256Of(content)));
     EXPECT_EQ(readBytes(destination), content);
   }
 }
@@ -114,7 +148,14 @@
     writeBytes(source, c.source);
     EXPECT_EQ(decode(), hexOf(sha256Of(c.content)));
     EXPECT_EQ(readBytes(destination), c.content);
-  }
+    // The empty file has no head to look at.
+    if (c.source.size() >= BrotliFileDecoder::kHeadSize) {
+      EXPECT_TRUE(BrotliFileDecoder::mayBeShortForm(c.source.data()));
+    }
+  }
+  // Plain text, and each real head with its last byte changed.
+  for (const Bytes& head : {bytesOf("thi"), Bytes{0x1B, 0x00, 0x07}, Bytes{0x0B, 0x02, 0x00}})
+    EXPECT_FALSE(BrotliFileDecoder::mayBeShortForm(head.data())) << hexOf(head);
   EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -155,6 +196,71 @@
   EXPECT_TRUE(capture.contains("Brotli decompression stalled") || capture.contains("Brotli process failed"));
 }
 
+TEST_F(BrotliFiles, StreamDecoderFinishesAtTheLastByteAndIgnoresTheRest) {
+  const Bytes plain = compressibleText(100'000);
+  const Bytes packed = brotli(plain);
+  const Bytes extra = bytesOf("bytes after the end");
+
+  // The extra bytes in a piece of their own.
+  writeFile(destination, "old content");
+  BrotliStreamDecoder decoder(destination, "assets/app.js.br", logger);
+  decoder.feed(packed.data(), packed.size() - 1);
+  EXPECT_FALSE(decoder.finished());
+  decoder.feed(packed.data() + packed.size() - 1, 1);
+  EXPECT_TRUE(decoder.finished());
+  decoder.feed(extra.data(), extra.size());
+  EXPECT_TRUE(decoder.finished());
+  EXPECT_EQ(decoder.commit(), hexOf(sha256Of(plain)));
+  EXPECT_EQ(readBytes(destination), plain);
+
+  // The extra bytes in the same piece as the end of the stream.
+  Bytes padded = packed;
+  padded.insert(padded.end(), extra.begin(), extra.end());
+  EXPECT_EQ(decodeInPieces(padded, padded.size()), hexOf(sha256Of(plain)));
+  EXPECT_EQ(readBytes(destination), plain);
+  EXPECT_EQ(bundleFiles(), std::vector<std::string>{"app.js"});
+}
+
+TEST_F(BrotliFiles, StreamDecoderWithoutCommitKeepsTheOldFile) {
+  writeFile(destination, "old content");
+  {
+    BrotliStreamDecoder decoder(destination, "assets/app.js.br", logger);
+    feedInPieces(decoder, brotli(compressibleText(400'000)), 1'000);
+    EXPECT_TRUE(decoder.finished());
+  }
+  EXPECT_EQ(readFile(destination), "old content");
+  EXPECT_EQ(bundleFiles(), std::vector<std::string>{"app.js"});
+}
+
+TEST_F(BrotliFiles, StreamDecoderFailuresKeepTheOldFile) {
+  const Bytes packed = brotli(compressibleText(400'000));
+  const struct {
+    const char* what;
+    Bytes source;
+  } cases[] = {
+      {"cut short", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2))},
+      {"cut after one byte", Bytes(packed.begin(), packed.begin() + 1)},
+      {"plain text", bytesOf("this is plain text, not brotli at all")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(destination, "old content");
+    try {
+      // Either feed() or commit() may be the one to refuse the input.
+      BrotliStreamDecoder decoder(destination, "assets/app.js.br", logger);
+      feedInPieces(decoder, c.source, 1'000);
+      EXPECT_FALSE(decoder.finished());
+      decoder.commit();
+      ADD_FAILURE() << "committed";
+    } catch (const DomainError& error) {
+      EXPECT_EQ(error.domain(), "BrotliDecompressionError");
+      EXPECT_EQ(error.code(), 1);
+    }
+    EXPECT_EQ(readFile(destination), "old content");
+    EXPECT_EQ(bundleFiles(), std::vector<std::string>{"app.js"});
+  }
+}
+
 TEST_F(BrotliFiles, CopyWithChecksumTakesAtMostTheCount) {
   const Bytes data = randomBytes(ChunkBuffer::kFileChunkSize + 500);
   writeBytes(source, data);
